Several cases in the RRenderUtils tests still pass when the behaviour they stand for is broken. A music switch that jumps looks like a fade, an alpha of 1 cannot show that a passed alpha is ignored, and effect counts are read only once they should be zero. The cases must fail in such situations. They should also cover an auto-returning effect whose object is reused for another auto-returning one, frame animations on real time, refused intervals below zero, the phases that must leave the transparent white alone, and switching sounds back on. RRenderUtils itself stays as it is.

I start from the question of what each of these tests would do if the thing it describes stopped working. For a fair number of them the answer is that they would still pass, and that is the defect to fix. RRenderUtils behaves as its header describes, so the work belongs in the tests alone, and every new expectation has to follow from that documented behaviour or from what neighbouring checks already rely on.

The audio case is the clearest. It stops game time, runs 0.6 s of real time and then expects the "Music" volume to be near 0.01; after EnableMusic(true) it runs another 0.6 s and expects 1. Only the two ends are read. An implementation that assigned 0.01 immediately would satisfy the first check exactly as a real fade does. Fade_Duration is 0.5 s, so a reading at 0.2 s separates the two: a fade is somewhere between the ends there, while a jump already reads 0.01 on the way down or 1 on the way up.

I do not want to pin an exact midpoint, because the easing of the tween is not something the header promises. A linear fade from 1 to 0.01 would read about 0.60 at 0.2 s, and a curve that decelerates would read lower. Bounds of 0.02 and 0.99 accept either and still reject a volume that has not moved or has already arrived. They also stay clear of the ends, so float rounding cannot be mistaken for movement. The existing 0.6 s run stays after the midway reading, so the final checks get at least as much time as they get today.

The same case should also show that the two switches are separate. After EnableAudio(false) and then EnableMusic(true), the sounds should still be at 0.01, and EnableSFX(true) should bring them to 1 with no frame in between. The header gives 1 and 0.01 as the two "SFX" values, so both expectations are safe.

The colour case passes engine::Color(1, 0, 0, 1) to SetColorOverLifetime, and its comment says that the passed alpha is not applied. With alpha 1 that claim is only half tested. If the alpha were multiplied into the alpha keys, the halfway value would be 0.5 times 1, which is 0.5, and the check would pass. With a passed alpha of 0.25 the correct result halfway is still 0.5, while multiplication would give 0.125. Reading the gradient at 0 and 1 as well shows that both alpha keys keep their values, and checking both key times covers the promise that times stay.

SetColor and SetColorOverLifetime also write to different places, and nothing checks that they keep apart. After SetColor the gradient should still open white and opaque, and after SetColorOverLifetime the start colour should still be the one set earlier. Evaluating the gradient is better for this than comparing the key colours directly, because a colour key's own alpha is documented as unused.

The counts have a similar weakness. In the kept-effect case UnrecoveredCount is compared with 0 only after the effect has been returned, so a counter that never left 0 would pass. Reading 1 unrecovered and 0 recovered just before the return makes the later 0 meaningful. In the DespawnAllParticles case the sum of both counts is compared with 0 in the same way, and an effect that failed to spawn would pass the "not in use" check, since IsInUsed gives false for null. Requiring both pointers to be non-null, and one effect on each count before everything is returned, closes that.

The stale return timer needs a case of its own. The present one ends with both objects still in use after their reuse as kept effects. An old timer that was never stopped would probably go unnoticed there, because the return it triggers is likely to look only among the auto-returning effects. The case that exposes it is a reuse that is itself auto-returning. I spawn at 0 s, return everything at 0.5 s, and spawn the same object again with recover set. The first timer would fire in the frame at 1.75 s. At 2.0 s the second life is exactly 1.5 s old, which does not exceed its duration, so the object must still be in use. If the old timer survived, the object would already be gone by then.

For the end of that second life I let two more frames pass, which makes it 2.0 s old, and only then expect the return. I could insist on the very next frame, but how a timer created between frames counts its first frame is a detail this case does not need. What it needs is that the second life is not cut short and does end by itself. One instance is enough, and since the pool hands out the most recently despawned object, the test can assert that it really gets the same pointer.

The frame animation case reads onceChanges[1].time by position. If the animation showed nothing, the list would hold only the opening empty name, and that read would run past its end, turning a plain failure into undefined behaviour. An assertion on the length just before the read stops the test there. I place it after the comparisons of both sprite lists, so those mismatches are still reported first.

The refused calls at the end of that case cover a zero interval and an empty list. The header says an interval of 0 or less is refused and that the first entry of a list is the one used, so a negative interval and a list that opens with 0 belong here too. A null result alone does not prove that nothing was started, so I also let a second pass and expect the finished animation's last sprite, "f2", to remain. The ignoreTS flag is a separate matter and needs two renderers side by side with game time stopped: after 0.8 s of real time the one on real time shows "f2" and the other still shows an empty name. Letting game time run again then proves that the second one was waiting and not dead.

The status case calls the handler with (AssetsLoading, Stay) and then (Loading, Enter). The first differs from the second in both values, so a handler that tested only the status, or only the action, would pass. Adding (AssetsLoading, Enter) and (Loading, Stay) separates those mistakes, since WhiteTransparent must still be engine::kClear after each. The listener already records the status and action of every acknowledgement, yet only the number 2 is compared. I count after every earlier call, because the acknowledgement is meant to come at once, and compare the whole list at the end.

The expectation that an acknowledgement carries the phase it answers rests on the signal's two arguments having the same types as the handler's, and on "every phase is acknowledged". I take that as the intended contract. I use EXPECT checks and not ASSERT ones while the listener is attached, because it captures a local by reference and has to be removed before the test returns, whichever check fails.

I considered covering the overloads that take an engine::Image and the binding of a frame timer to its target. Both would be new coverage with their own setup, not repairs to checks that cannot fail, so I leave them out.

@@ -90,6 +90,9 @@
     // 20 frames are 5 s, more than three times the effect's duration, so no timer is returning it.
     Run(20);
     EXPECT_TRUE(RSpawnPool::IsInUsed(fx));
+    // It counts as its owner's to return until then, or the 0 below would say nothing.
+    EXPECT_EQ(RRenderUtils::UnrecoveredCount(), 1);
+    EXPECT_EQ(RRenderUtils::RecoveredCount(), 0);
     RRenderUtils::DespawnParticle(fx);
     EXPECT_FALSE(RSpawnPool::IsInUsed(fx));
     EXPECT_EQ(RRenderUtils::UnrecoveredCount(), 0);
@@ -106,8 +109,13 @@
 TEST_F(RRenderUtilsTest, DespawnAllReturnsEveryEffectAndStopsTheirReturnTimers) {
     ParticleSystem* recovered = RRenderUtils::SpawnParticle("HealOnce", true);
     ParticleSystem* kept = RRenderUtils::SpawnParticle("HealOnce", false);
+    // A null effect is never in use, so the checks after the return would pass without these.
+    ASSERT_NE(recovered, nullptr);
+    ASSERT_NE(kept, nullptr);
     // Half a second in, the recovered effect's timer is still pending when everything is returned.
     Run(2);
+    EXPECT_EQ(RRenderUtils::RecoveredCount(), 1);
+    EXPECT_EQ(RRenderUtils::UnrecoveredCount(), 1);
     RRenderUtils::DespawnAllParticles();
     EXPECT_EQ(RRenderUtils::RecoveredCount() + RRenderUtils::UnrecoveredCount(), 0);
     EXPECT_FALSE(RSpawnPool::IsInUsed(recovered));
@@ -124,6 +132,30 @@
     Run(8);
     EXPECT_TRUE(RSpawnPool::IsInUsed(recovered));
     EXPECT_TRUE(RSpawnPool::IsInUsed(kept));
+    // Both are kept effects now. A reuse that returns by itself is the next test's.
+    EXPECT_EQ(RRenderUtils::UnrecoveredCount(), 2);
+}
+
+TEST_F(RRenderUtilsTest, AnOldReturnTimerDoesNotCutShortTheNextAutoReturningLife) {
+    ParticleSystem* fx = RRenderUtils::SpawnParticle("HealOnce", true);
+    ASSERT_NE(fx, nullptr);
+    Run(2);
+    RRenderUtils::DespawnAllParticles();
+    ASSERT_FALSE(RSpawnPool::IsInUsed(fx));
+    // The same object goes out again at 0.5 s, once more to return by itself, so a return timer
+    // left over from the first life would find it among the recovered effects.
+    ParticleSystem* again = RRenderUtils::SpawnParticle("HealOnce", true);
+    ASSERT_EQ(again, fx);
+    EXPECT_EQ(RRenderUtils::RecoveredCount(), 1);
+    // At 2.0 s the first life's timer would have fired (at 1.75 s), while the second life is
+    // exactly 1.5 s old, which does not exceed its duration.
+    Run(6);
+    EXPECT_TRUE(RSpawnPool::IsInUsed(fx));
+    EXPECT_EQ(RRenderUtils::RecoveredCount(), 1);
+    // Its own timer still returns it: at 2.5 s the second life is well past its duration.
+    Run(2);
+    EXPECT_FALSE(RSpawnPool::IsInUsed(fx));
+    EXPECT_EQ(RRenderUtils::RecoveredCount(), 0);
 }
 
 TEST_F(RRenderUtilsTest, AMissingTemplateGivesNothing) {
@@ -143,11 +175,19 @@
     const engine::Color rare(0.25f, 0.75f, 1.0f, 0.6f);
     RRenderUtils::SetColor(fx, rare);
     EXPECT_EQ(fx->main.startColor, rare);
-    RRenderUtils::SetColorOverLifetime(fx, engine::Color(1, 0, 0, 1));
+    // The gradient is not touched by the start colour: it still opens white and opaque.
+    EXPECT_EQ(fx->colorOverLifetime.color.Evaluate(0.0f), engine::Color(1, 1, 1, 1));
+    RRenderUtils::SetColorOverLifetime(fx, engine::Color(1, 0, 0, 0.25f));
     // Both colour keys are now red, while the alpha keys still run from 1 to 0 and give 0.5
-    // halfway. The alpha of the colour passed in is not applied.
+    // halfway. The alpha of the colour passed in is not applied: multiplied in, its 0.25 would
+    // give 0.125 halfway.
+    EXPECT_EQ(fx->colorOverLifetime.color.Evaluate(0.0f), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(fx->colorOverLifetime.color.Evaluate(0.5f), engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(fx->colorOverLifetime.color.Evaluate(1.0f), engine::Color(1, 0, 0, 0));
+    EXPECT_EQ(fx->colorOverLifetime.color.ColorKeys()[0].time, 0.0f);
     EXPECT_EQ(fx->colorOverLifetime.color.ColorKeys()[1].time, 1.0f);
+    // Nor does the gradient's colour reach the start colour.
+    EXPECT_EQ(fx->main.startColor, rare);
     RRenderUtils::SetColor(nullptr, rare);
     RRenderUtils::SetColorOverLifetime(nullptr, rare);
 }
@@ -189,6 +229,8 @@
     // An interval ends in the first 0.02 s frame past 0.1 s, and the next one counts from there.
     // At about 0.12 s a change, six changes fit into 40 * 0.02 = 0.8 s, which is two rounds.
     EXPECT_EQ(sprites(loopChanges), (std::vector<std::string>{"", "f0", "f1", "f2", "f0", "f1", "f2"}));
+    // The times are read by position, so a list of another length ends the test here.
+    ASSERT_EQ(onceChanges.size(), 4u);
     EXPECT_GT(onceChanges[1].time, 0.1f);
     // The tolerance is one frame of 0.02 s plus a little for rounding.
     for (std::size_t i = 2; i < onceChanges.size(); ++i)
@@ -200,6 +242,33 @@
     EXPECT_EQ(RRenderUtils::PlayFrameAnim(once, {}, 0.1f), nullptr);
     EXPECT_EQ(RRenderUtils::PlayFrameAnim(once, frames, 0.0f), nullptr);
     EXPECT_EQ(RRenderUtils::PlayFrameAnim(once, frames, std::vector<float>{}), nullptr);
+    // So are an interval below zero and a list whose first interval, the one used, is zero.
+    EXPECT_EQ(RRenderUtils::PlayFrameAnim(once, frames, -0.1f), nullptr);
+    EXPECT_EQ(RRenderUtils::PlayFrameAnim(once, frames, std::vector<float>{0.0f, 0.1f}), nullptr);
+    // A refused call starts nothing: a second later the finished animation's last frame is still
+    // shown.
+    Run(4);
+    EXPECT_EQ(once->GetSprite(), "f2");
+}
+
+TEST_F(RRenderUtilsTest, FrameAnimationsRunOnRealTimeOnlyWhenAskedTo) {
+    auto* onReal = World().CreateObject("onReal")->AddComponent<engine::SpriteRenderer>();
+    auto* onGame = World().CreateObject("onGame")->AddComponent<engine::SpriteRenderer>();
+    const std::vector<std::string> frames{"f0", "f1", "f2"};
+    engine::Time::SetTimeScale(0.0f);
+    ASSERT_NE(RRenderUtils::PlayFrameAnim(onReal, frames, 0.1f, true), nullptr);
+    ASSERT_NE(RRenderUtils::PlayFrameAnim(onGame, frames, 0.1f, false), nullptr);
+    // 40 * 0.02 = 0.8 s is more than twice what three intervals take.
+    for (int i = 0; i < 40; ++i)
+        Runtime().Step(0.02f);
+    EXPECT_EQ(onReal->GetSprite(), "f2");
+    EXPECT_EQ(onGame->GetSprite(), "");
+    // The other one was only waiting for game time, and plays once that runs.
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 40; ++i)
+        Runtime().Step(0.02f);
+    EXPECT_EQ(onReal->GetSprite(), "f2");
+    EXPECT_EQ(onGame->GetSprite(), "f2");
 }
 
 TEST_F(RRenderUtilsTest, TheStatusListenerAcknowledgesEveryPhaseAndSetsTheTransparentWhiteAtLoading) {
@@ -207,14 +276,26 @@
     const auto id = engine::ListenerId::Keyed(this, 1);
     Signals::Get<GameStatusHandleFinishSignal>().AddListener(
         id, [&](GameStatusEnum s, ActionStatusEnum a) { acks.emplace_back(s, a); });
-    RRenderUtils::GameStatusChangeHandler(GameStatusEnum::AssetsLoading, ActionStatusEnum::Stay);
-    EXPECT_EQ(RRenderUtils::WhiteTransparent(), engine::kClear);
+    // Neither Enter alone nor Loading alone sets the colour; it takes both.
+    std::vector<std::pair<GameStatusEnum, ActionStatusEnum>> phases{
+        {GameStatusEnum::AssetsLoading, ActionStatusEnum::Stay},
+        {GameStatusEnum::AssetsLoading, ActionStatusEnum::Enter},
+        {GameStatusEnum::Loading, ActionStatusEnum::Stay}};
+    for (const auto& [status, action] : phases) {
+        const std::size_t before = acks.size();
+        RRenderUtils::GameStatusChangeHandler(status, action);
+        // No frame runs in this test, so the acknowledgement has to come within the call.
+        EXPECT_EQ(acks.size(), before + 1);
+        EXPECT_EQ(RRenderUtils::WhiteTransparent(), engine::kClear);
+    }
     RRenderUtils::GameStatusChangeHandler(GameStatusEnum::Loading, ActionStatusEnum::Enter);
+    phases.emplace_back(GameStatusEnum::Loading, ActionStatusEnum::Enter);
     // The listener captures the local acks by reference, so it must be off the shared signal
     // before this test returns.
     Signals::Get<GameStatusHandleFinishSignal>().RemoveListener(id);
     EXPECT_EQ(RRenderUtils::WhiteTransparent(), engine::Color(1, 1, 1, 0));
-    EXPECT_EQ(acks.size(), 2u);
+    // One acknowledgement for each phase, naming that phase, in the order of the calls.
+    EXPECT_EQ(acks, phases);
 }
 
 TEST_F(RRenderUtilsTest, MusicFadesOnRealTimeAndSoundsSwitchAtOnce) {
@@ -225,11 +306,23 @@
     // With game time stopped, the music can only reach its target if the fade runs on real time;
     // 0.6 s is enough for it to finish. The scale stays at 0 for the fade back up as well.
     engine::Time::SetTimeScale(0.0f);
+    // 0.2 s into the fade's 0.5 s the volume has left one end and not reached the other, which a
+    // jump would have. The bounds keep clear of both ends, so rounding does not pass for a fade.
+    Runtime().RunFor(0.2, 0.1f);
+    EXPECT_LT(engine::AudioManager::GetCategoryVolume("Music"), 0.99f);
+    EXPECT_GT(engine::AudioManager::GetCategoryVolume("Music"), 0.02f);
     Runtime().RunFor(0.6, 0.1f);
     EXPECT_NEAR(engine::AudioManager::GetCategoryVolume("Music"), 0.01f, 1e-5f);
     RRenderUtils::EnableMusic(true);
+    Runtime().RunFor(0.2, 0.1f);
+    EXPECT_GT(engine::AudioManager::GetCategoryVolume("Music"), 0.02f);
+    EXPECT_LT(engine::AudioManager::GetCategoryVolume("Music"), 0.99f);
     Runtime().RunFor(0.6, 0.1f);
     EXPECT_FLOAT_EQ(engine::AudioManager::GetCategoryVolume("Music"), 1.0f);
+    // The music's switch leaves the sounds down; their own brings them back with no frame run.
+    EXPECT_NEAR(engine::AudioManager::GetCategoryVolume("SFX"), 0.01f, 1e-5f);
+    RRenderUtils::EnableSFX(true);
+    EXPECT_FLOAT_EQ(engine::AudioManager::GetCategoryVolume("SFX"), 1.0f);
 }
 
 }  // namespace
